The four receive threads ignore a failed wait on their data events. Such a wait returns at once, so with its channel connected and no data to read, a thread loops without pausing and takes a whole processor, and no log line says why.

When a wait fails, the thread should log the channel and the error code, once per run of failures instead of on every pass. It should then keep reading its channel at a modest pace and still stop promptly on quit. Threads whose waits succeed should behave as they do today.

Each receive thread relies on its data event wait for pacing. The command, media and TTS threads wait only when the last step handled nothing, and the video thread waits on every pass while channel 1 is connected. Three of the four discard the wait's result. The video thread keeps it in r, but only compares it with WAIT_OBJECT_0. WAIT_FAILED is therefore treated like a timeout everywhere, although a timeout has used up its time and a failure has used up none.

The likely cause of a failure is a null event handle. The engine start runs the sequencer even when the channel objects could not be made, and the sequencer is what starts these threads, so a thread can probably run without its event. CreateEventW can also fail on its own. In both cases the handle is the same on the next pass, so the failure repeats for as long as the thread runs.

Take the command thread with a null m_hEvtCmdIn, channel 0 connected and no data waiting. Today WaitForSingleObject returns WAIT_FAILED immediately instead of waiting up to 1500 ms, receivePackageData returns 0, handled stays 0, and the loop starts again with no delay. With the change, the first failure logs a line with "Cmd" and the error code, the thread sleeps 20 ms, and then it reads. The next pass sleeps again but logs nothing, so an idle thread makes at most about 50 steps a second.

I put the reaction in one helper, CheckDataWait, which takes the wait's result and returns it. The wait calls stay in the threads, because their timeouts differ and the TTS thread waits on two events with WaitForMultipleObjects. The helper calls GetLastError before it logs or sleeps, since either could overwrite the code. Any result other than WAIT_FAILED only clears the flag and is returned unchanged, so successful waits and timeouts keep their present timing.

Ending the thread on a failed wait would be simpler, but it would give up a channel that can still be read: the read step does not need the event, which only says when to look. Polling keeps the channel working. For the pause I considered the 200 ms that the other three threads sleep while their channel is down, but the video thread waits on every pass, so that would limit it to about five read steps a second. A pause of 20 ms costs little processor time and leaves room for a normal picture rate.

The video thread needs one more check, because it measures the time around its wait and posts INNER_MSG_FRAME_RATE_CHANGE when more than 210 ms have passed. The helper's pause falls inside that measurement. At 20 ms the comparison is 20 > 210, which is false, so a broken event is not mistaken for a slow phone. A real timeout still gives about 300 ms and posts the message as before. The result also still reaches the WAIT_OBJECT_0 test, so a failed wait does not set videoSeen, just as today.

Each thread keeps its own waitFailed flag as a local variable, so no locking is needed and one thread's failure does not silence another's log line. A later wait that works clears the flag, and a new failure after it is logged again. The media thread's comment about having no time limit needs an addition, because it relies on StopRevThreads setting the event, which cannot help if the event is unusable. In that case the wait returns at once, and the quit check right after it runs once the 20 ms pause is over.

A test should start a receive thread with a null event handle and its channel connected. It should expect exactly one log line for that channel over many passes, data still being read, and a prompt end once the quit flag is set. For the video thread it should also check that no frame rate message is posted while the waits fail. A case with valid events should show that no new line appears.

@@ -57,6 +57,30 @@
 void CloseThread(HANDLE* thread) {
   if (*thread) CloseHandle(*thread);
   *thread = nullptr;
+}
+
+// The pause after a failed wait: short enough that reading by polling keeps up with the phone,
+// long enough that an idle thread costs next to nothing.
+constexpr DWORD kFailedWaitPauseMs = 20;
+
+// Takes the result of a receive thread's wait on its data events and hands it on. A failed wait
+// (an event that could not be made) returns at once and would fail again on every pass, so the
+// thread pauses here and goes on by polling its channel. *failed is the thread's own mark: a run
+// of failures is logged once, and a wait that works again clears it.
+DWORD CheckDataWait(DWORD result, const char* channel, bool* failed) {
+  if (result != WAIT_FAILED) {
+    *failed = false;
+    return result;
+  }
+  // Read first: the log line and the pause may change it.
+  const DWORD error = GetLastError();
+  if (!*failed) {
+    EngineLog("!!!!!!! WaitFor data event [%s] Error %u, polling every %u ms \n", channel,
+              static_cast<unsigned>(error), static_cast<unsigned>(kFailedWaitPauseMs));
+  }
+  *failed = true;
+  Sleep(kFailedWaitPauseMs);
+  return result;
 }
 
 // At the top of the video thread's loop. A half-read package stays with the receiver: released
@@ -191,11 +215,12 @@
     return 0;
   }
   int handled = 0;
+  bool waitFailed = false;
   while (!RevQuit()) {
     if (Connected(0)) {
       // Waits only after a step that handled nothing, so a step that consumed data loops straight
       // on to read more; the 1500 ms bound lets the quit flag be seen.
-      if (!handled) WaitForSingleObject(Ctx().m_hEvtCmdIn, 1500);
+      if (!handled) CheckDataWait(WaitForSingleObject(Ctx().m_hEvtCmdIn, 1500), "Cmd", &waitFailed);
       // Checked again because StopRevThreads sets the event to end this wait.
       if (RevQuit()) break;
       handled = command->receivePackageData();
@@ -220,13 +245,16 @@
     return 0;
   }
   bool videoSeen = false;
+  bool waitFailed = false;
   while (!RevQuit()) {
     // Parks before any read, so a held thread leaves channel 1 untouched.
     ParkWhileHeld(picture);
     if (RevQuit()) break;
     if (Connected(1)) {
       DWORD start = GetTickCount();
-      DWORD r = WaitForSingleObject(Ctx().m_hEvtVideoIn, 300);
+      // The pause of a failed wait is far below the 210 ms checked further down, so a broken event
+      // is not taken for a slow phone.
+      DWORD r = CheckDataWait(WaitForSingleObject(Ctx().m_hEvtVideoIn, 300), "Video", &waitFailed);
       if (RevQuit()) break;
       if (r == WAIT_OBJECT_0) videoSeen = true;
       // Elapsed time uses unsigned subtraction, which survives tick wraparound. For example, a
@@ -263,10 +291,12 @@
     return 0;
   }
   int handled = 0;
+  bool waitFailed = false;
   while (!RevQuit()) {
     if (Connected(2)) {
-      // No time limit: StopRevThreads sets the event to end this wait.
-      if (!handled) WaitForSingleObject(Ctx().m_hEvtAudioIn, INFINITE);
+      // No time limit: StopRevThreads sets the event to end this wait. Without a usable event the
+      // wait fails at once instead, and the quit flag is seen after the pause.
+      if (!handled) CheckDataWait(WaitForSingleObject(Ctx().m_hEvtAudioIn, INFINITE), "Media", &waitFailed);
       if (RevQuit()) break;
       handled = media->receivePackageData();
     } else {
@@ -287,12 +317,13 @@
     return 0;
   }
   int handled = 0;
+  bool waitFailed = false;
   const HANDLE events[2] = {Ctx().m_hEvtTtsIn, Ctx().m_hEvtSoundRecordIn};
   while (!RevQuit()) {
     if (Connected(0)) {
       // Either event wakes the thread; ORing the results means progress by either receiver skips
       // the next wait.
-      if (!handled) WaitForMultipleObjects(2, events, FALSE, 1000);
+      if (!handled) CheckDataWait(WaitForMultipleObjects(2, events, FALSE, 1000), "TTS", &waitFailed);
       if (RevQuit()) break;
       handled = tts->receivePackageData();
       handled |= vr->receivePackageData();
